When `Style::render` wraps a line that is wider than the set width, it breaks at any space byte, even one inside an escape sequence such as `\x1b[2 q`. The sequence is torn in two, and its tail is counted and can show up as text. Wrapping should keep escape sequences whole. A space that belongs to a larger grapheme cluster, for example one carrying a combining mark, should no longer be a break either. Lines broken at ordinary spaces must come out as they do today. The layout should also stop making a string copy of each line.

The fault lies in how `wrapLine` finds words. It calls `line.find(' ')` and takes everything up to that byte as a word, so it sees bytes and not terminal text. The rest of the drawing code works in units: `graphemes` returns grapheme clusters, escape sequences and malformed byte sequences. Only the helper `hardWrap` uses those units, and by then the word has already been cut out of the line.

A space is legal inside several escape sequences. The sequence that sets the cursor shape, `\x1b[2 q`, has one before its final byte, and a window title sent as an OSC string can contain many. `escapeLength` is documented to cover CSI sequences, string sequences up to their terminator, and ESC with intermediates. The width code therefore treats such a sequence as a single unit of width 0, while the word search does not.

The mistake stays hidden for short lines. `wrapLine` first compares `displayWidth(line)` with the width and passes a fitting line through untouched, so the sequence survives. Only a line that is too wide reaches the word search, which means that the same text can be correct in a wide block and damaged in a narrow one.

Take the text `abc \x1b[2 qdef` at width 5 and `ColorDepth::None`, with no border. Its display width is 7, so it has to wrap. The present code sees three words: `abc`, `\x1b[2` and `qdef`. The second is an unterminated sequence of width 0, so 3 + 1 + 0 fits in 5 and it joins the first line. The third has width 4 and goes to a new line. The result is `abc \x1b[2 ` followed by `qdef `, each padded by one space, with the sequence split across the line break and the `q` counted as a visible column.

With the word search done over units, the same text has the words `abc` and `\x1b[2 qdef`, both of width 3. Since 3 + 1 + 3 exceeds 5, the second word starts a new line. The output is `abc` plus two spaces, then `\x1b[2 qdef` plus two spaces. The sequence is whole, and both lines fill exactly five columns.

I considered keeping the byte search and skipping over escapes with `escapeLength`. That would repair this example, but it would add a second scanner next to `graphemes`, and the two would have to agree on where a unit ends. Calling `graphemes(line)` once and letting a word end only at a unit that is exactly one space gives a single definition. It also makes the separate `hardWrap` unnecessary, because the units it needs are already at hand.

This rule has one further visible effect. If a space carries a combining mark, the pair is one grapheme cluster and not a plain space, so it no longer ends a word. Today the space is dropped at such a break and the mark is left at the start of the next line with nothing to sit on. Keeping the cluster together matches what `width.h` says about units, so I want this effect and the task should state it.

The greedy rule itself must not move. A word after the first joins the line when the columns filled so far, plus one for the space, plus the word's width, are at most the width. Otherwise the line ends before the space and the space is dropped. For `hello big world` at width 9, `hello` fills 5 columns and `big` brings that to exactly 9, so it stays. `world` would need 15, so it goes to the next line. Both the present and the new logic give `hello big` and `world`.

Some less obvious results also have to survive. A line that starts with a space has an empty first word, so ` abcdef` at width 5 gives an empty line, then `abcde`, then `f`. A trailing space produces an empty last word, for which the index of the word's first unit equals the number of units. The code may then look at the unit before it, which is the space, but not at the unit itself. A single character wider than the whole width is still placed on an empty line, because a break inside a word requires some columns to be filled already.

The comment on `hardWrap` says that escape sequences stay with the piece they precede, but the condition does something else. An escape never triggers a break, so it is appended to the piece being filled, and the break happens at the next visible unit. With `abc\x1b[1mdef` at width 3, the sequence ends the first line. I am keeping that behaviour, since changing it would alter output nobody has asked to change, and I will word the comment to match it.

The copies can go at the same time, because each wrapped line is a contiguous slice of its source line. Words on one line are separated by the very space that stood between them, and a word that is broken up is cut at consecutive offsets. Building `cur` piece by piece therefore reproduces bytes that already exist in the text. A small struct holding a `std::string_view` and its width can replace both the vector of strings and the parallel `widths` vector in `render`, and padding then reads the width from the line it belongs to.

Views raise the question of lifetime. They point into the `text` argument, which stays valid throughout the call, and `render` returns a `std::string` of its own, so no view escapes. The grid code passes the result of `cellText` straight into `render`, and that temporary lives until the end of the full expression. The empty lines added above and below to reach the height become default-constructed values with an empty view and width 0.

For the stored width I prefer to call `displayWidth` on the finished slice over keeping the running sum. The present `render` measures finished lines in the same way, so the padding keeps resting on the same function. This means a wrapped line is still measured after it has been walked, which is a modest cost. The running sum only decides where to break, and it should agree with `displayWidth`, since both describe columns of the same units.

A test should pin the exact output of the cursor shape example at width 5, and a similar one with a terminated OSC title containing spaces, checking that the sequence is intact in one line. Next to those I would keep plain cases for the exact fit at 9 columns, the leading space, the trailing space and the long word with an escape at its break. They show that only spaces inside larger units are treated differently. A case with a minimum height and a border would cover the empty filler lines.

@@ -38,51 +38,53 @@
   return params.empty() ? std::string() : "\x1b[" + params + "m";
 }
 
-// Breaks a word wider than the width into pieces at unit boundaries; escape sequences stay
-// with the piece they precede.
-void hardWrap(std::string_view word, int width, std::vector<std::string>& out, std::string& cur,
-              int& curWidth) {
-  for (const Grapheme& g : graphemes(word)) {
-    if (!g.escape && curWidth > 0 && curWidth + g.width > width) {
-      out.push_back(std::move(cur));
-      cur.clear();
-      curWidth = 0;
-    }
-    cur.append(word.substr(g.offset, g.size));
-    curWidth += g.width;
-  }
-}
-
-// Greedy word wrap at spaces; the space at a break is dropped.
-void wrapLine(std::string_view line, int width, std::vector<std::string>& out) {
-  if (displayWidth(line) <= width) {
-    out.emplace_back(line);
+// One line of a block: a slice of the text it was laid out from, with its display width.
+struct Line {
+  std::string_view text;
+  int width = 0;
+};
+
+Line measured(std::string_view text) { return {text, displayWidth(text)}; }
+
+// Greedy word wrap at spaces; the space at a break is dropped. Only a unit that is a space
+// alone ends a word: a space inside an escape sequence or a cluster belongs to that unit. A
+// word wider than the width is broken between units; an escape sequence at such a break ends
+// the line before it.
+void wrapLine(std::string_view line, int width, std::vector<Line>& out) {
+  if (const Line whole = measured(line); whole.width <= width) {
+    out.push_back(whole);
     return;
   }
-  std::string cur;
-  int curWidth = 0;
-  bool started = false;
-  for (;;) {
-    const std::size_t sp = line.find(' ');
-    const std::string_view word = line.substr(0, sp);
-    const int w = displayWidth(word);
-    if (started && curWidth + 1 + w <= width) {
-      cur += ' ';
-      cur.append(word);
-      curWidth += 1 + w;
+  const std::vector<Grapheme> units = graphemes(line);
+  std::size_t start = 0;  // byte offset of the line being filled
+  int filled = 0;         // its columns so far
+  // Ends that line before byte `end` and starts the next one at byte `next`.
+  const auto breakLine = [&](std::size_t end, std::size_t next) {
+    out.push_back(measured(line.substr(start, end - start)));
+    start = next;
+    filled = 0;
+  };
+  // Each round places the word units[first, last); the space before it is units[first - 1].
+  for (std::size_t first = 0, last = 0;; first = last + 1) {
+    int wordWidth = 0;
+    for (last = first; last < units.size(); ++last) {
+      const Grapheme& g = units[last];
+      if (line.substr(g.offset, g.size) == " ") break;
+      wordWidth += g.width;
+    }
+    if (first > 0 && filled + 1 + wordWidth <= width) {
+      filled += 1 + wordWidth;
     } else {
-      if (started) {
-        out.push_back(std::move(cur));
-        cur.clear();
-        curWidth = 0;
+      if (first > 0) breakLine(units[first - 1].offset, units[first - 1].offset + 1);
+      for (std::size_t i = first; i < last; ++i) {
+        const Grapheme& g = units[i];
+        if (!g.escape && filled > 0 && filled + g.width > width) breakLine(g.offset, g.offset);
+        filled += g.width;
       }
-      hardWrap(word, width, out, cur, curWidth);
-    }
-    started = true;
-    if (sp == std::string_view::npos) break;
-    line.remove_prefix(sp + 1);
-  }
-  out.push_back(std::move(cur));
+    }
+    if (last == units.size()) break;
+  }
+  out.push_back(measured(line.substr(start)));
 }
 
 // Length of the SGR sequence at the start of `s` (ESC [ digits and ; m), or 0.
@@ -166,12 +168,12 @@
 }
 
 std::string Style::render(std::string_view text, ColorDepth depth) const {
-  std::vector<std::string> lines;
+  std::vector<Line> lines;  // slices of `text`
   for (std::string_view line : splitLines(text)) {
     if (width_ > 0) {
       wrapLine(line, width_, lines);
     } else {
-      lines.emplace_back(line);
+      lines.push_back(measured(line));
     }
   }
 
@@ -179,17 +181,12 @@
   if (height_ > have) {
     const int missing = height_ - have;
     const int above = leadingShare(missing, alignV_);
-    lines.insert(lines.begin(), above, std::string());
-    lines.insert(lines.end(), missing - above, std::string());
-  }
-
-  std::vector<int> widths;
-  widths.reserve(lines.size());
+    lines.insert(lines.begin(), above, Line{});
+    lines.insert(lines.end(), missing - above, Line{});
+  }
+
   int blockWidth = width_;
-  for (const std::string& line : lines) {
-    widths.push_back(displayWidth(line));
-    blockWidth = std::max(blockWidth, widths.back());
-  }
+  for (const Line& line : lines) blockWidth = std::max(blockWidth, line.width);
 
   const std::string textOn = sgr(bold_, fg_, depth);
   const std::string borderOn = sgr(false, borderFg_, depth);
@@ -211,7 +208,7 @@
   std::string out;
   // Room for every row: the text, its padding, the styles and the frame.
   std::size_t room = (lines.size() + 2) * (static_cast<std::size_t>(blockWidth) * 3 + 32);
-  for (const std::string& line : lines) room += line.size();
+  for (const Line& line : lines) room += line.text.size();
   out.reserve(room);
   if (hasBorder_) {
     edgeLine(out, border_.topLeft, border_.top, border_.topRight);
@@ -220,15 +217,16 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += '\n';
     if (hasBorder_) paintBorder(out, border_.left);
-    const int spare = blockWidth - widths[i];
+    const Line& line = lines[i];
+    const int spare = blockWidth - line.width;
     const int left = leadingShare(spare, alignH_);
     out.append(static_cast<std::size_t>(left), ' ');
-    if (!lines[i].empty() && !textOn.empty()) {
+    if (!line.text.empty() && !textOn.empty()) {
       out += textOn;
-      out += lines[i];
+      out += line.text;
       out += kReset;
     } else {
-      out += lines[i];
+      out += line.text;
     }
     out.append(static_cast<std::size_t>(spare - left), ' ');
     if (hasBorder_) paintBorder(out, border_.right);
